The TKvQuery tests leave their alias file behind, so its entries reach whatever runs next. The log file name test depends on this: it sets no GLOBAL directory and checks only the end of each path, so a log placed under the wrong directory still passes. Each query test should clean up its alias file, and the name test should check the whole path under its own directory.

SetUp of TKvQueryTest writes Aliasy.ini for each test, but the fixture has no counterpart that takes the file away. After the last query test, the GLOBAL and Kovra entries therefore still lie in the per-user config directory. FileNamePerKindAndMonth calls SqlLog::path without writing an alias of its own. In a full run it probably sees the GLOBAL directory of a query test, while alone under a filter it sees whatever SqlLog falls back to when the alias is missing. The test never shows this difference, because endsWith looks only at the tail of the path.

That tail is too weak a check. SqlLog is meant to keep its files in log/ under the GLOBAL alias directory. For SQL_Open and 1 July 2026, the present check accepts /elsewhere/log/SQL_Open0726.log just as readily as the path under the configured directory. With GLOBAL set to the fresh log-names directory, the new check accepts only that directory followed by /log/SQL_Open0726.log, and the /elsewhere path fails. In the same way, SQL_Exec with 31 December 2105 has to give exactly that directory followed by /log/SQL_Exec1205.log. The names and the month digits stay as they are, so nothing that is checked today is dropped.

I put the cleanup into TearDown and not at the end of the test bodies. GoogleTest calls TearDown even when a body leaves early through a failed ASSERT or an escaping exception, whereas a removal at the end of a body would be skipped then. Removing the file is safe between query tests, since SetUp writes it again before the next one. m_query still exists while TearDown runs, but the statements have finished by then, so I expect nothing to need the alias any more. QFile::remove only returns false for a missing file, so a SetUp that fails before writing does no harm either.

Once the fixture cleans up, the name test can no longer borrow a leftover GLOBAL, so it has to write one itself. The two changes belong together for this reason. I considered turning SqlLogTest into a fixture with its own SetUp and TearDown, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of the suite would have to change for the sake of one. A plain removal at the end is enough here, because EXPECT_EQ does not leave the body. If writeString itself raises Error, it has written nothing, so no entry of this test is left behind in that case.

I write GLOBAL without a trailing slash, which makes the expected text a simple concatenation of the directory and /log/. IniFile reads its file afresh on every call, so the new value should take effect at once; the one thing to check is that SqlLog keeps no copy of the directory. The test should pin down the complete path for both kinds, and it should give the same result when run alone and after the query tests.

@@ -43,6 +43,11 @@
         m_query.setName(QStringLiteral("q_dotaz"));
         m_query.setDatabaseName(m_data);
         m_query.setClock([] { return July; });
+    }
+    // SetUp writes the alias file again for every test. Removing it here, where a test that ends
+    // early passes too, keeps its GLOBAL and Kovra entries from tests that run later.
+    void TearDown() override {
+        QFile::remove(Paths::iniPath(QStringLiteral("Aliasy.ini")));
     }
     // Returns the log decoded from CP1250, or an empty string when the file cannot be opened, so a
     // missing log fails a text comparison instead of stopping the test.
@@ -255,10 +260,19 @@
 // The digits are the month and then the last two of the year: July 2026 gives 0726 and December
 // 2105 gives 1205. The day plays no part.
 TEST(SqlLogTest, FileNamePerKindAndMonth) {
-    EXPECT_TRUE(SqlLog::path(QStringLiteral("SQL_Open"), QDate(2026, 7, 1))
-                    .endsWith(QStringLiteral("/log/SQL_Open0726.log")));
-    EXPECT_TRUE(SqlLog::path(QStringLiteral("SQL_Exec"), QDate(2105, 12, 31))
-                    .endsWith(QStringLiteral("/log/SQL_Exec1205.log")));
+    // The test names its own GLOBAL directory. The whole path is then known, and the result is the
+    // same whether the test runs alone or after others.
+    const QString global = TestEnvironment::freshDir(QStringLiteral("log-names"));
+    IniFile(QStringLiteral("Aliasy.ini"))
+        .writeString(QStringLiteral("Aliasy"), QStringLiteral("GLOBAL"), global);
+    // Comparing whole paths also catches a log that has the right name but lies under another
+    // directory.
+    const QString openLog = global + "/log/SQL_Open0726.log";
+    const QString execLog = global + "/log/SQL_Exec1205.log";
+    EXPECT_EQ(SqlLog::path(QStringLiteral("SQL_Open"), QDate(2026, 7, 1)), openLog);
+    EXPECT_EQ(SqlLog::path(QStringLiteral("SQL_Exec"), QDate(2105, 12, 31)), execLog);
+    // A failed EXPECT_EQ does not leave the test, so the alias file is removed in that case too.
+    QFile::remove(Paths::iniPath(QStringLiteral("Aliasy.ini")));
 }
 
 // On a first start the GLOBAL directory does not exist yet: the first failure makes it,
